Several layout tests for the row editor check only some of a label's position and size. The command row checks the top of its first command only, and no label height is compared in the title column, caption, two-thirds and border tests. A label with the wrong height, or a second command out of line, would pass unnoticed. Make these tests pin the full position and size of the labels they look at, naming the label on failure. Also cover a caption, rows and commands together, each in its own font, with the default spacing and with none.

The layout pass produces rectangles, but the tests mostly look at single edges of them. In the command test, the loop compares `Left()` and `Width()` of each command, and afterwards only command 0 has its `Top()` compared. In the title column test, `BoxOf` reads all four lengths of both labels, yet the expectations use left, top and width and never touch `height`. The caption check does the same with three separate getters.

This matters because the height of a label is a result in its own right. The row pitch, the top of the command row and the control's height are probably all derived from label heights, but a test that checks only those derived numbers does not prove that the label itself has the right height. A label too short for its font would clip its text while every top in the title column still matched.

Take the command test with its three captions. Under the present lines, command 1 is required to have left 910 and width 1010, and nothing else about its rectangle is stated. If its top were 0 or its height 500, the test would still pass, because the top comparison names index 0 only. With the complete expectation, command 1 must be at left 910, top 240, width 1010 and height 195. The same top and height apply to commands 0 and 2.

Those two extra numbers are not new claims about the program. The test already says that the command row stands at margin plus spacing, which is 120 + 120, and that the control ends under it at 240 + `LabelHeight(8.25)`. With the test metrics, a line of 8.25 points is 165 twips high, which is 11 pixels, and two more pixels give 13 pixels or 195 twips. The height of each command follows from that.

I want one small helper, `ExpectBox`, which takes a control and the expected `Box` and compares the four lengths with `EXPECT_DOUBLE_EQ`. `Box` and `BoxOf` already exist for this purpose, so the helper finishes an idea that the test has only half used. The alternative is to write the missing `Top()` and `Height()` comparisons beside the others, but that makes four lines per label and invites the same omissions the next time someone adds a case.

I also consider giving `Box` an equality operator and using `EXPECT_EQ`. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and a failure would print the structure as raw bytes unless I also wrote a printer. Comparing the lengths one by one keeps the present precision and reports exactly which length is wrong.

The price of a helper is that a failure points at the line inside the helper. I therefore open a `SCOPED_TRACE` with the control's name and index, so the message says for example `lblValue(1)`. That also replaces the `<< i` suffixes in the loops. Where one test checks the same label twice, the expected values in the message tell the two states apart.

The two-thirds test benefits most. Today it compares only the tops of row 1: title at 390 and value at 440 when the title font gives 270 and the value font 195. I want both rows, with complete rectangles. For row 0 the value label must then be at top 170 and height 195, next to a title at top 120 and height 270. The offset of 50 is two thirds of the 75 twips between the two heights, so having both heights in the expectation makes the rule readable from the numbers.

The longer title in that test has 4 characters, so with three spaces at 50 twips each the title column is 350 twips wide. The value column gets 3000 - 240 - 350 = 2410 twips. When the fonts are swapped, the widths stay and the tops and heights trade places, so the second half can repeat the loop with the roles reversed. The final check with equal fonts compares the two tops directly, and I leave it alone.

In the border test, the title rectangle becomes left 150, top 150, width 450 and height 195, and the command keeps its width of 2950. The frame shape is compared for width and height only, so a frame of the right size at the wrong place would pass. I expect it at 0, 0, which is the only place where a shape as wide as the control can frame it.

After `BorderWidth(-3)`, the same test checks only the left of the command's rectangle, which is 0. I want the whole command row there as well. The free width is 3000 - 400 - 1 = 2599 twips, which is 173 whole pixels plus one, so the command is 400 + 2610 = 3010 twips wide. Its top returns to 120 + 195 + 120 = 435, and the control ends at 630. This shows that removing the border also takes its width out of the vertical arithmetic.

The larger gap is that these tests build the caption block, the rows and the command row in separate or partial combinations. I add one case with a caption, two rows and two commands, and with a different font for each of the four kinds of label. The heights are 300, 270, 195 and 225 twips, so a mix-up between fonts cannot cancel out. The rows start at 120 + 300 + 60 = 480, the command row stands at 480 + 540 + 120 = 1140, and the control ends at 1365.

The two commands in that case have captions of equal width, 400 twips each, so the free width of 2199 twips gives each 74 pixels and a total width of 1510. The same case then sets `SpaceFld(0)`, which removes the margin, the half spacing under the caption and the gap above the commands. The caption then begins at 0, 0 and spans 3000 twips, the command row stands at 840 and the control ends at 1065. I call `RePaint()` once after filling and setting the fonts, because filling the control does not lay it out.

No expectation that exists today should get weaker. Each coordinate that a box replaces appears in that box with the same value, and the visibility, frame style and control height checks stay. I keep to `QRNEdit` in the new case, since the older edition rounds a negative share differently and how far it agrees elsewhere still has to be checked. Only test code is involved, so the control itself behaves as before.

@@ -17,6 +17,16 @@
 };
 Box BoxOf(const ui::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// Compares all four lengths of a constituent; a failure names the constituent.
+void ExpectBox(const ui::Control& c, const Box& want) {
+  SCOPED_TRACE(c.Name() + "(" + std::to_string(c.Index()) + ")");
+  const Box got = BoxOf(c);
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
 TEST_F(LayoutTest, CommandsShareTheFreeWidthInWholePixels) {
   HostF<QRNEdit> f;
   f.Show();
@@ -27,18 +37,16 @@
   e.AddCmd("Калибровка");
   e.RePaint();
   const double lefts[] = {0, 910, 1920}, widths[] = {910, 1010, 1110};
+  // No rows and no caption: the command row stands at margin + spacing; the control ends under it.
+  const double m = 120, h = LabelHeight(8.25);
   for (int i = 0; i < 3; ++i) {
     auto& c = Part(e, "lblCommand", i);
-    EXPECT_DOUBLE_EQ(c.Left(), lefts[i]) << i;
-    EXPECT_DOUBLE_EQ(c.Width(), widths[i]) << i;
+    ExpectBox(c, {lefts[i], m + 120, widths[i], h});
     EXPECT_TRUE(c.Visible());
   }
+  EXPECT_DOUBLE_EQ(e.ScaleHeight(), m + 120 + h);
   // The row ends beyond the inner edge by less than one pixel per command.
   EXPECT_DOUBLE_EQ(lefts[2] + widths[2], 3030);
-  // No rows and no caption: the command row stands at margin + spacing; the control ends under it.
-  const double m = 120;
-  EXPECT_DOUBLE_EQ(Part(e, "lblCommand", 0).Top(), m + 120);
-  EXPECT_DOUBLE_EQ(e.ScaleHeight(), m + 120 + LabelHeight(8.25));
 }
 
 TEST_F(LayoutTest, EditionsRoundTheShareDifferentlyWhenTheControlIsTooNarrow) {
@@ -94,13 +102,8 @@
   e.RePaint();
   const double m = 120, w = (11 + 3) * kCharWidth, h = LabelHeight(8.25);
   for (int i = 0; i < 3; ++i) {
-    const Box t = BoxOf(Part(e, "lblTitle", i)), v = BoxOf(Part(e, "lblValue", i));
-    EXPECT_DOUBLE_EQ(t.left, m) << i;
-    EXPECT_DOUBLE_EQ(t.top, m + i * h) << i;
-    EXPECT_DOUBLE_EQ(t.width, w) << i;
-    EXPECT_DOUBLE_EQ(v.left, m + w) << i;
-    EXPECT_DOUBLE_EQ(v.top, t.top) << i;
-    EXPECT_DOUBLE_EQ(v.width, 3000 - 2 * m - w) << i;
+    ExpectBox(Part(e, "lblTitle", i), {m, m + i * h, w, h});
+    ExpectBox(Part(e, "lblValue", i), {m + w, m + i * h, 3000 - 2 * m - w, h});
     EXPECT_TRUE(Part(e, "lblValue", i).Visible());
   }
   // Without commands the control ends at the row after the last plus the spacing.
@@ -127,14 +130,18 @@
   e.AddItem("Два", Variant(2), Variant::FromLong(3));
   e.FontTitle(FontOf(12.3));  // 270
   e.FontValue(FontOf(8.25));  // 195
-  const double m = 120;
-  EXPECT_DOUBLE_EQ(Part(e, "lblTitle", 1).Top(), m + 270);
-  EXPECT_DOUBLE_EQ(Part(e, "lblValue", 1).Top(), m + 270 + 50);
+  const double m = 120, w = (4 + 3) * kCharWidth, valueWidth = 3000 - 2 * m - w;
+  for (int i = 0; i < 2; ++i) {
+    ExpectBox(Part(e, "lblTitle", i), {m, m + i * 270, w, 270});
+    ExpectBox(Part(e, "lblValue", i), {m + w, m + i * 270 + 50, valueWidth, 195});
+  }
   // The other way round the title moves; equal fonts give equal tops.
   e.FontValue(FontOf(12.3));
   e.FontTitle(FontOf(8.25));
-  EXPECT_DOUBLE_EQ(Part(e, "lblTitle", 1).Top(), m + 270 + 50);
-  EXPECT_DOUBLE_EQ(Part(e, "lblValue", 1).Top(), m + 270);
+  for (int i = 0; i < 2; ++i) {
+    ExpectBox(Part(e, "lblTitle", i), {m, m + i * 270 + 50, w, 195});
+    ExpectBox(Part(e, "lblValue", i), {m + w, m + i * 270, valueWidth, 270});
+  }
   e.FontTitle(FontOf(12.3));
   EXPECT_DOUBLE_EQ(Part(e, "lblTitle", 1).Top(), Part(e, "lblValue", 1).Top());
 }
@@ -149,9 +156,7 @@
   e.Caption("Параметры");
   const auto& cap = Part(e, "lblCaption");
   EXPECT_TRUE(cap.Visible());
-  EXPECT_DOUBLE_EQ(cap.Left(), 120);
-  EXPECT_DOUBLE_EQ(cap.Top(), 120);
-  EXPECT_DOUBLE_EQ(cap.Width(), 3000 - 240);
+  ExpectBox(cap, {120, 120, 3000 - 240, LabelHeight(8.25)});
   // Caption block: its height and half the spacing.
   EXPECT_DOUBLE_EQ(e.ScaleHeight(), 120 + LabelHeight(8.25) + 60 + 120);
   e.AddItem("Строка", Variant(1), Variant::FromLong(3));
@@ -169,24 +174,60 @@
   e.AddCmd("Чтение");
   e.BorderWidth(2);
   const double bx = 30, m = 30 + 120, h = LabelHeight(8.25);
-  EXPECT_DOUBLE_EQ(Part(e, "lblTitle", 0).Left(), m);
-  EXPECT_DOUBLE_EQ(Part(e, "lblCommand", 0).Left(), bx);
+  ExpectBox(Part(e, "lblTitle", 0), {m, m, 9 * kCharWidth, h});
   // One command fills the width between the borders, rounded up to whole pixels: 3000 - 60 - 400 - 1 = 2539 twips
   // of free width make 170 pixels.
-  EXPECT_DOUBLE_EQ(Part(e, "lblCommand", 0).Width(), 400 + 2550);
   const double cmdTop = m + h + 120;
-  EXPECT_DOUBLE_EQ(Part(e, "lblCommand", 0).Top(), cmdTop);
+  ExpectBox(Part(e, "lblCommand", 0), {bx, cmdTop, 400 + 2550, h});
   EXPECT_DOUBLE_EQ(e.ScaleHeight(), cmdTop + h + 30);
   auto& border = Part<ui::Shape>(e, "ShpBrd");
   EXPECT_TRUE(border.Visible());
   EXPECT_EQ(border.BorderWidth(), 2);
   EXPECT_EQ(border.BorderStyle(), ui::vbBSInsideSolid);
-  EXPECT_DOUBLE_EQ(border.Width(), 3000);
-  EXPECT_DOUBLE_EQ(border.Height(), e.ScaleHeight());
+  ExpectBox(border, {0, 0, 3000, e.ScaleHeight()});
   e.BorderWidth(-3);
   EXPECT_EQ(e.BorderWidth(), 0);
   EXPECT_FALSE(border.Visible());
-  EXPECT_DOUBLE_EQ(Part(e, "lblCommand", 0).Left(), 0);
+  // Without the border 3000 - 400 - 1 = 2599 twips of free width make 174 pixels.
+  ExpectBox(Part(e, "lblCommand", 0), {0, 120 + h + 120, 400 + 2610, h});
+  EXPECT_DOUBLE_EQ(e.ScaleHeight(), 120 + h + 120 + h);
+}
+
+TEST_F(LayoutTest, CaptionRowsAndCommandsStackEachInItsOwnFont) {
+  HostF<QRNEdit> f;
+  f.Show();
+  QRNEdit& e = f.edt;
+  e.Caption("Параметры");
+  e.AddItem("Один", Variant(1), Variant::FromLong(3));
+  e.AddItem("Два", Variant(2), Variant::FromLong(3));
+  e.AddCmd("Чтение");
+  e.AddCmd("Запись");
+  e.FontCaption(FontOf(14));    // 300
+  e.FontTitle(FontOf(12.3));    // 270
+  e.FontValue(FontOf(8.25));    // 195
+  e.FontCommand(FontOf(9.75));  // 225
+  e.RePaint();
+  const double m = 120, w = (4 + 3) * kCharWidth;
+  ExpectBox(Part(e, "lblCaption"), {m, m, 3000 - 2 * m, 300});
+  // The rows begin half the spacing under the caption, the commands a whole one under the rows.
+  const double rowsTop = m + 300 + 60, cmdTop = rowsTop + 2 * 270 + 120;
+  for (int i = 0; i < 2; ++i) {
+    ExpectBox(Part(e, "lblTitle", i), {m, rowsTop + i * 270, w, 270});
+    ExpectBox(Part(e, "lblValue", i), {m + w, rowsTop + i * 270 + 50, 3000 - 2 * m - w, 195});
+    // 3000 - 800 - 1 = 2199 twips of free width make 74 pixels for each of the two commands.
+    ExpectBox(Part(e, "lblCommand", i), {i * 1510.0, cmdTop, 400 + 1110, 225});
+  }
+  EXPECT_DOUBLE_EQ(e.ScaleHeight(), cmdTop + 225);
+
+  // Without spacing the parts touch each other and the control's edges.
+  e.SpaceFld(0);
+  ExpectBox(Part(e, "lblCaption"), {0, 0, 3000, 300});
+  for (int i = 0; i < 2; ++i) {
+    ExpectBox(Part(e, "lblTitle", i), {0, 300.0 + i * 270, w, 270});
+    ExpectBox(Part(e, "lblValue", i), {w, 300.0 + i * 270 + 50, 3000 - w, 195});
+    ExpectBox(Part(e, "lblCommand", i), {i * 1510.0, 300 + 2 * 270, 400 + 1110, 225});
+  }
+  EXPECT_DOUBLE_EQ(e.ScaleHeight(), 300 + 2 * 270 + 225);
 }
 
 TEST_F(LayoutTest, FillingNeverLaysOutButAResizeDoes) {
